The conversion tests compare the extracted payloads as a sorted list, so two members that swap names still pass. The tests that write one tape per file, or forty files into one LNX, only count rows and never read a payload back. No test here takes archive members directly into an existing disk image. We want the archive, round-trip, grown-tape, separate-tape and forty-file LNX tests to check each file's payload under its own name, and each archive kind in the suite also converted straight into a disk. A failure should say which file is wrong.

The core of these tests is the pair `contents` and `sorted`. `contents` walks a directory, reads every regular file and sorts the resulting byte vectors, while `sorted` does the same to a braced list of expected payloads. An equality check on the two answers one question: did this multiset of payloads arrive? It says nothing about which file holds which payload, and a comment in the archive test admits that the member names go unchecked.

That is a real hole for a converter, because an engine that copies data correctly but pairs it with the wrong directory entry has lost the user's files in practice. Off-by-one mistakes between an entry table and its data area are the typical way for this to happen in a container format, and a sorted comparison is blind to exactly that mistake.

A concrete case shows it. `kAlpha` is 600 bytes, `kBeta` is 1300 and `kGamma` is 254. Suppose a conversion writes the 1300 bytes under `ALPHA` and the 600 bytes under `BETA`. `contents` returns the same three vectors in the same sorted order as for a correct run, so the present check passes. With a comparison keyed by name, `ALPHA` is looked up, 1300 bytes are found where 600 are expected, and the test fails for both names.

Two other tests are weaker still. The test for separate tapes opens each tape and checks that it has two rows, meaning row 0 plus one file. It never looks at which file that is, so three tapes that all hold the alpha payload would satisfy it. The LNX test writes forty files and checks for 41 rows, so a directory that grows and shifts the data behind it would still pass as long as the listing has the right length.

I want one representation for all of these: a `std::map` from file name to bytes, which I call `NamedFiles`. The fixture already uses this shape, since `files_of` in `ConvertEngineTest` returns a map from the shown name to the data for a container. If the host side uses the same type, a directory of extracted files and a disk image can be compared against the same expected value. That value comes from `three_members`, which pairs the names with the three payloads once.

The alternative is to keep `contents` and add a few checks such as reading `dst("ALPHA")` in each test. That would pin the names, but every test would repeat three reads, and it would lose what the directory walk gives today, namely that an unexpected extra file makes the comparison fail. `host_files` therefore still walks the whole directory and still counts only regular files. Only the key is new.

Comparing two maps with `EXPECT_EQ` would be correct but unpleasant to read on failure, because the test library prints container elements as long byte dumps. I prefer a function that returns `::testing::AssertionResult` and lists each missing, different or extra name, with both lengths for a payload that differs. For the swapped case above it reports `different: ALPHA (1300 bytes, expected 600)` and the mirror line for `BETA`. Returning a result, rather than asserting inside the helper, keeps the reported line in the test that failed. It also lets the caller stream extra context.

`same_files` is at least as strict as the old check. It passes only if every expected name exists with identical bytes and no other name is present. That implies the two multisets are equal, so whatever the sorted comparison rejects is rejected here too. Nothing is loosened by removing `contents` and `sorted`. As they hold the only sorting in these lines, I expect `<algorithm>` has no further use, and `<map>` and `<string>` take its place.

The expected names are upper case with no extension. Binary output probably takes the C64 name as it stands, and the recorder leaves `add_type` false by default, so no type suffix should be requested. For the round trips the host files are `alpha.prg`, `beta.prg` and `gamma.prg`, and the first container is already named after `ALPHA`, so the same three names should come back. The archive builders are given those names directly.

For archives there is also a path that the present test does not take. It extracts to host files, whereas the engine is meant to move C64 files between any two containers. A second `SourceKindTest` case writes an empty D64 built with `DiskBuilder`, converts the archive into it and reads the result with `files_of`. As the suite is parameterised, this covers Arc, Ark, Lbr, Spy and Cpk without new case data. I use an existing disk rather than a newly created one because its file name is then fixed by the test, and I need no assumption about how the engine names a container made from an archive.

That case also checks that three files are done, that there are no failures, and that the archive is byte for byte what its builder returns afterwards. The recorder accepts the destination question by default, so no prompter setup is needed. I leave file types out of the comparison. Some of these formats probably carry no type of their own, and a shared expectation about types would rest on a guess.

For the separate tapes I keep the row count and then extract each tape into an emptied source directory. The directory has to be cleared inside the loop, since otherwise files from the previous tape would show up as extras. The answer for separate files goes back to false before extraction, so that the second half of the test does not depend on how that flag is treated for binary output. Each tape must then give back exactly one file, with its own name and payload.

The LNX test builds its expectation in the same loop that writes the input. File 7, for example, is written as `file7.prg` with 107 bytes from seed 7, and is expected back as `FILE7` with the same bytes. Today a run that truncates it to 100 bytes still gives 41 rows and passes. With the extraction step it is reported as `different: FILE7 (100 bytes, expected 107)`. The lengths run from 100 to 139, so any mix-up between two of the forty files shows in the lengths as well.

The grown-tape test and the round trips need only their final comparison changed, because they already extract into a cleared directory. The comment above the payload constants does need attention: it explains that distinct lengths make names unnecessary, and that reasoning no longer describes the checks. The payloads themselves stay as they are, since their distinct lengths now make a swap easy to recognise in the failure text.

@@ -1,6 +1,7 @@
 // Every source kind out to host files, and every container kind written and
 // read back: T64, LNX, ARK, PC64, archives, tapes.
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "../formats/archive_builders.h"
 #include "../formats/zip_file_set_fixture.h"
@@ -19,33 +20,55 @@
 using formats::test::write_host_file;
 namespace ft = formats::test;
 
-// The three payloads have different lengths, so a sorted comparison of file contents still pins
-// down each one without looking at file names.
+// The three payloads have different lengths, so a payload under the wrong name already shows in
+// the lengths that `same_files` reports.
 const Bytes kAlpha = pattern(600, 11);
 const Bytes kBeta = ft::mixed_bytes(1300, 12);
 const Bytes kGamma = pattern(254, 13);
 
-// The contents of every regular file in a directory, sorted.
-std::vector<Bytes> contents(const std::string& dir) {
+// File contents by name, the same shape `files_of` gives for a container.
+using NamedFiles = std::map<std::string, Bytes>;
+
+// The three payloads under the names they have in a container and as binary host files.
+NamedFiles three_members() {
+    return {{"ALPHA", kAlpha}, {"BETA", kBeta}, {"GAMMA", kGamma}};
+}
+
+// Every regular file in a directory, by host name.
+NamedFiles host_files(const std::string& dir) {
     // Only regular files count, so subfolders created in the directory do not enter the
     // comparison.
-    std::vector<Bytes> out;
+    NamedFiles out;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.is_regular_file()) {
-            out.push_back(read_host_file(e.path()));
+            out[e.path().filename().string()] = read_host_file(e.path());
         }
     }
-    // Directory iteration order is unspecified, so contents are sorted to compare them as a
-    // multiset.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-// Takes the list by value so that a braced list of expected payloads can be sorted in place and
-// compared with `contents`.
-std::vector<Bytes> sorted(std::vector<Bytes> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// Succeeds when both hold the same names with the same bytes. A failure lists the files that are
+// missing, different or extra instead of printing whole payloads.
+::testing::AssertionResult same_files(const NamedFiles& actual, const NamedFiles& want) {
+    std::string problems;
+    for (const auto& [name, data] : want) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            problems += "missing: " + name + "\n";
+        } else if (it->second != data) {
+            problems += "different: " + name + " (" + std::to_string(it->second.size()) +
+                        " bytes, expected " + std::to_string(data.size()) + ")\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (want.count(file.first) == 0) {
+            problems += "extra: " + file.first + "\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 // `name` becomes the test name suffix, `file` is the host name the archive is written to, and
@@ -67,9 +90,20 @@
     // The first message is printed only if one exists, because a failure may come with no message
     // at all.
     EXPECT_EQ(out.failures, 0) << (prompter_.messages.empty() ? "" : prompter_.messages[0]);
-    // Only the bytes are checked, not the names the members come out under.
-    EXPECT_EQ(contents(dst_dir()), sorted({kAlpha, kBeta, kGamma}));
+    // Each member comes out under its own name, and nothing else is left beside them.
+    EXPECT_TRUE(same_files(host_files(dst_dir()), three_members()));
     // A move out of an archive copies: the archive stays as it was.
+    EXPECT_EQ(read_host_file(src(GetParam().file)), GetParam().build());
+}
+
+// The same members straight into a disk that exists already, with no host files in between.
+TEST_P(SourceKindTest, MembersGoStraightIntoADisk) {
+    write_host_file(src(GetParam().file), GetParam().build());
+    write_host_file(dst("t.d64"), ft::DiskBuilder(formats::kContainerD64).bytes());
+    const ConvertOutcome out = convert(src(GetParam().file), dst("t.d64"));
+    EXPECT_EQ(out.files_done, 3);
+    EXPECT_EQ(out.failures, 0) << (prompter_.messages.empty() ? "" : prompter_.messages[0]);
+    EXPECT_TRUE(same_files(files_of(dst("t.d64")), three_members()));
     EXPECT_EQ(read_host_file(src(GetParam().file)), GetParam().build());
 }
 
@@ -144,7 +178,7 @@
     const ConvertOutcome out = convert(container, src_dir(), code);
     EXPECT_EQ(out.files_done, 3);
     EXPECT_EQ(out.failures, 0);
-    EXPECT_EQ(contents(src_dir()), sorted({kAlpha, kBeta, kGamma}));
+    EXPECT_TRUE(same_files(host_files(src_dir()), three_members()));
     if (code == kConvertMove) {
         // T64 and LNX sources lose their files after the run.
         ConvertSide left = side(container, false);
@@ -248,10 +282,18 @@
     prompter_.format = kFormatT64;
     prompter_.separate = true;
     EXPECT_EQ(convert(src_dir(), dst_dir()).files_done, 3);
-    for (const char* name : {"ALPHA.t64", "BETA.t64", "GAMMA.t64"}) {
-        ConvertSide tape = side(dst(name), false);
+    prompter_.format = kFormatBin;
+    prompter_.separate = false;
+    for (const auto& [name, data] : three_members()) {
+        const std::string path = dst(name + ".t64");
+        ConvertSide tape = side(path, false);
         // Each tape holds row 0 plus exactly one file.
         EXPECT_EQ(tape.rows.size(), 2u) << name;
+        // `src` is emptied for every tape, so only this tape's file is compared.
+        fs::remove_all(src_dir());
+        fs::create_directories(src_dir());
+        EXPECT_EQ(convert(path, src_dir()).files_done, 1) << name;
+        EXPECT_TRUE(same_files(host_files(src_dir()), NamedFiles{{name, data}})) << name;
     }
 }
 
@@ -349,19 +391,31 @@
     // Reading the grown tape back gives all three payloads, so growing the directory kept every
     // member readable.
     EXPECT_EQ(convert(dst("t.t64"), src_dir()).files_done, 3);
-    EXPECT_EQ(contents(src_dir()), sorted({kAlpha, kBeta, kGamma}));
+    EXPECT_TRUE(same_files(host_files(src_dir()), three_members()));
 }
 
 TEST_F(ConvertEngineTest, LnxDirectoryGrowsForManyFiles) {
     // Lengths 100 to 139 differ, so every file is distinct.
+    NamedFiles want;
     for (int i = 0; i < 40; ++i) {
-        write_host_file(src("file" + std::to_string(i) + ".prg"), pattern(100 + i, i));
+        const std::string number = std::to_string(i);
+        const Bytes data = pattern(100 + i, i);
+        write_host_file(src("file" + number + ".prg"), data);
+        want["FILE" + number] = data;
     }
     prompter_.format = kFormatLnx;
     EXPECT_EQ(convert(src_dir(), dst_dir()).files_done, 40);
     ConvertSide lnx = side(dst("FILE0.lnx"), false);
     // 41 rows are row 0 plus all 40 files in one LNX named after the first file.
     EXPECT_EQ(lnx.rows.size(), 41u);
+    // Reading them back shows that the grown directory still leads each name to its own data.
+    fs::remove_all(src_dir());
+    fs::create_directories(src_dir());
+    prompter_.format = kFormatBin;
+    const ConvertOutcome out = convert(dst("FILE0.lnx"), src_dir());
+    EXPECT_EQ(out.files_done, 40);
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_TRUE(same_files(host_files(src_dir()), want));
 }
 
 TEST_F(ConvertEngineTest, Pc64FileGoesInUnderItsC64Name) {
